The forwarding tests would let some broken forwards through. The four session-key calls are tried only with a missing record, so a forward that fails every call the same way still passes. The SHA-256, hex-decoding and SEED decryption checks look at a length or a first byte, not at the whole output, and ZRQV_Decryption_Hex is never asked for the plain bytes. Please have the session-key forwards compared with their targets under a filled-in record, including an unknown block code, and have those outputs checked in full, so that a forward that loses data is caught.

These tests exist to show that each forwarded export answers as its target does. For the session-key calls, the present lines compare only the refusal of a null record. ZRQV_Encrypt_Base64, ZRQV_Encrypt_Base64_2 and the two decoders each get nullptr as the first argument, and the two result codes are compared. The header of the target library gives -1 for bad arguments, so each comparison is in effect -1 against -1.

That is a weak check for this kind of code. Suppose the forward of ZRQV_Encrypt_Base64 never reaches its target and simply returns -1. With a null record the direct call gives -1 and the forward gives -1, so the test passes. With a usable record and the plain text "a", the direct call gives 0 and a text, the broken forward gives -1 and no text, and the comparison fails as it should. The same input also exposes a forward that passes the arguments in the wrong order or loses the output length.

The smaller checks have a similar gap. strl2bin is given the text "007fa5ff", and only rawLen is compared with 4. Four zero bytes would pass today, although the right answer is 00 7f a5 ff, which is already at hand in bytes. The KTO_Hash check looks at the length 32 and the first byte 0xba, so 31 of the 32 digest bytes go unchecked. The KTO_Decryption check compares pt.length with 3 and never looks at the text.

ZRQV_Decryption_Hex has two modes. With a null output it returns the plain length, and this is the mode the present line covers with its expected 4. With an output buffer it returns 0 and writes the plain bytes. The second mode is the one in which the forward has to carry a pointer through, so I add a call with a zeroed 128-byte buffer and compare the first four bytes with bytes.

For the digest I compare the whole value with the published SHA-256 of "abc", written as hex. I could compare with a direct KTO_Hash call instead, but the present check already relies on the known value, and a fixed vector is stronger. ZRSSL_Encode_Hex gives upper-case digits and a terminating NUL, so 65 characters are enough for 32 bytes, and a mismatch prints two readable strings. The new comparison includes the old one, because the expected text begins with BA.

For the session keys I need a record the encoders accept. The header describes a 20-byte MAC key, 40 bytes each for the key and the initial vector, and 32 bytes for each random, and it says the encoders only read the record. Plain arrays inside a small struct are therefore sufficient, and nothing has to be allocated or released for them. I fill the five arrays from separate value ranges, so no two buffers share a byte value. Block code 31 and hash code 11 are both among the documented codes.

One pair of codes is enough here. A forward should not look inside the record, so running every cipher would test the target library rather than the forwarding. What matters more is the shape of the data. I use one byte, sixteen bytes, three bytes with a NUL in the middle, and a thousand bytes. The NUL case catches anything that treats the plain data as a C string, and the long one catches a fixed-size copy on the way.

Encoders and decoders differ in where char and unsigned char stand in their signatures. Rather than write the same comparison four times, I let one template deduce both types from the function pointer. It collects the result, the length and the bytes, and it releases the buffer with KTO_MemFree. That function accepts null and takes memory that the toolkit handed out, which is what these calls return. The fixture then asks the target and the export with the same input and compares all three values.

I compare the encoded texts directly. The initial vector and both randoms come from the record, so two calls with the same input should probably give the same text. The present test already relies on this for ZRQV_Encryption_Hex, where it compares the direct and the forwarded cipher text with EXPECT_STREQ. I also require result 0 from the encoders, since otherwise two equal failures would satisfy the comparison again.

The decoders get the text their matching encoder has just produced, and the direct and forwarded answers have to agree. I do not require that the plain text comes back. Whether each decoder is the exact inverse of the encoder with the same suffix is a property of the target library, and it still has to be checked there. A test of forwarding should not fix that in passing.

A failure deserves a case of its own, because -1 is the least telling code. With block code 99, which is not a documented code, the header promises -2 from the encoders and a null output. A forward that turns every failure into -1 passes the present null-record comparison but fails here, with -2 from the target against -1. For the decoders I compare only the two answers, because the header lists several failures that could apply to the short text "AAAA;AAAA".

The null-record comparisons stay as they are, since they still cover the missing argument. In the existing test, the length checks for rawLen and pt.length become ASSERT_EQ, so that memcmp is never run on a buffer shorter than the count it is given. The expected lengths themselves do not change.

What the tests should pin down afterwards is that the data arrives as well as the code. For the session-key calls this means result, length and bytes against the target under a filled-in record. For the hash, the hex decoding and the two decryptions it means the full expected output. None of this asks for new behaviour from the libraries, as every expected value comes from the header, a published vector or the target's own answer.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// One direction's session keys over plain arrays (the encoders only read the
+// record). No two buffers share a byte value.
+struct SessionKeys {
+  unsigned char mac_key[20], key[40], init_vector[40], client_random[32], server_random[32];
+  QVCipherSpec spec{};
+  SessionKeys() {
+    spec.block_algorithm = 31;
+    spec.hash_algorithm = 11;
+    spec.mac_key = Fill(mac_key, 0x10);
+    spec.key = Fill(key, 0x30);
+    spec.init_vector = Fill(init_vector, 0x60);
+    spec.client_random = Fill(client_random, 0x90);
+    spec.server_random = Fill(server_random, 0xc0);
+  }
+  template <size_t N>
+  static unsigned char* Fill(unsigned char (&buffer)[N], unsigned char first) {
+    for (size_t i = 0; i < N; ++i) buffer[i] = static_cast<unsigned char>(first + i);
+    return buffer;
+  }
+};
+
+// What a session-key encoder or decoder hands back.
+struct Answer {
+  int result = 0;
+  int length = 0;
+  std::string bytes;  // empty when it left no buffer
+};
+
+template <class Out, class In>
+Answer Ask(int (*coder)(const QVCipherSpec*, Out**, int*, const In*, int), const QVCipherSpec& spec,
+           const std::string& input) {
+  Out* out = nullptr;
+  Answer answer;
+  answer.result = coder(&spec, &out, &answer.length, reinterpret_cast<const In*>(input.data()), int(input.size()));
+  if (out) answer.bytes.assign(reinterpret_cast<const char*>(out), size_t(answer.length));
+  KTO_MemFree(out);
+  return answer;
+}
+
 class Forwards : public ::testing::Test {
  protected:
   nimbra::test::ScratchMachine machine_;
@@ -33,6 +72,17 @@
     EXPECT_NE(reinterpret_cast<void*>(fn), dlsym(RTLD_DEFAULT, name)) << name << " is the library's own export";
     return fn;
   }
+  // Checks that the export answers the input as its target does; the answer.
+  template <class Fn>
+  Answer SameAnswer(const char* name, Fn* target, const QVCipherSpec& spec, const std::string& input) {
+    SCOPED_TRACE(name);
+    const Answer direct = Ask(target, spec, input);
+    const Answer forwarded = Ask(Export<Fn>(name), spec, input);
+    EXPECT_EQ(direct.result, forwarded.result);
+    EXPECT_EQ(direct.length, forwarded.length);
+    EXPECT_EQ(direct.bytes, forwarded.bytes);
+    return forwarded;
+  }
 };
 
 TEST_F(Forwards, EveryForwardAnswersAsItsTarget) {
@@ -52,6 +102,9 @@
   ASSERT_EQ(0, ZRQV_Encryption_Hex(direct, bytes, 4));
   EXPECT_STREQ(direct, cipher);
   EXPECT_EQ(4, Export<decltype(ZRQV_Decryption_Hex)>("ZRQV_Decryption_Hex")(nullptr, cipher, int(strlen(cipher))));
+  unsigned char opened[128] = {};
+  EXPECT_EQ(0, Export<decltype(ZRQV_Decryption_Hex)>("ZRQV_Decryption_Hex")(opened, cipher, int(strlen(cipher))));
+  EXPECT_EQ(0, memcmp(bytes, opened, 4));
 
   char* text = nullptr;
   int textLen = 0;
@@ -61,20 +114,25 @@
   unsigned char* raw = nullptr;
   int rawLen = 0;
   Export<decltype(strl2bin)>("strl2bin")(text, textLen, &raw, &rawLen);
-  EXPECT_EQ(4, rawLen);
+  ASSERT_NE(nullptr, raw);
+  ASSERT_EQ(4, rawLen);
+  EXPECT_EQ(0, memcmp(bytes, raw, 4));
   EXPECT_EQ(0, Export<decltype(KTO_MemFree)>("KTO_MemFree")(text));
   EXPECT_EQ(0, Export<decltype(KTO_MemFree)>("KTO_MemFree")(raw));
 
   KTO_BIN in{3, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("abc"))}, digest{};
   ASSERT_EQ(0, Export<decltype(KTO_Hash)>("KTO_Hash")(&digest, &in, KTO_DIGEST_SHA256));
   ASSERT_EQ(32u, digest.length);
-  EXPECT_EQ(0xba, digest.data[0]);
+  char digestHex[65] = {};
+  ZRSSL_Encode_Hex(digestHex, digest.data, 32);
+  EXPECT_STREQ("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", digestHex);
   KTO_BIN_Reset(&digest);
 
   KTO_BIN key{16, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("0123456789abcdef"))}, ct{}, pt{};
   ASSERT_EQ(0, KTO_Encryption(&ct, &in, &key, nullptr, nullptr, KTO_CIPHER_SEED, KTO_MODE_CBC));
   EXPECT_EQ(0, Export<decltype(KTO_Decryption)>("KTO_Decryption")(&pt, &ct, &key, nullptr, nullptr, KTO_CIPHER_SEED, KTO_MODE_CBC));
-  EXPECT_EQ(3u, pt.length);
+  ASSERT_EQ(3u, pt.length);
+  EXPECT_EQ(0, memcmp("abc", pt.data, 3));
   KTO_BIN_Reset(&ct);
   KTO_BIN_Reset(&pt);
 
@@ -92,6 +150,38 @@
             Export<decltype(ZRQV_Decrypt_Base64_2)>("ZRQV_Decrypt_Base64_2")(nullptr, &plain, &n, "AA==", 4));
 }
 
+// Under a filled-in record the session-key forwards hand back the target's
+// result, length and bytes.
+TEST_F(Forwards, SessionKeyForwardsCarryTheData) {
+  ASSERT_NE(nullptr, cs_) << dlerror();
+  const SessionKeys keys;
+  const std::string plains[] = {"a", "sixteen byte txt", std::string("a\0b", 3), std::string(1000, 'x')};
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+    const Answer text = SameAnswer("ZRQV_Encrypt_Base64", ZRQV_Encrypt_Base64, keys.spec, plain);
+    ASSERT_EQ(0, text.result);
+    SameAnswer("ZRQV_Decrypt_Base64", ZRQV_Decrypt_Base64, keys.spec, text.bytes);
+    const Answer text2 = SameAnswer("ZRQV_Encrypt_Base64_2", ZRQV_Encrypt_Base64_2, keys.spec, plain);
+    ASSERT_EQ(0, text2.result);
+    SameAnswer("ZRQV_Decrypt_Base64_2", ZRQV_Decrypt_Base64_2, keys.spec, text2.bytes);
+  }
+}
+
+// A failure other than the missing record's comes back with the target's code.
+TEST_F(Forwards, SessionKeyForwardsReportAnUnknownBlockCode) {
+  ASSERT_NE(nullptr, cs_) << dlerror();
+  SessionKeys keys;
+  keys.spec.block_algorithm = 99;
+  const Answer refused = SameAnswer("ZRQV_Encrypt_Base64", ZRQV_Encrypt_Base64, keys.spec, "abc");
+  EXPECT_EQ(-2, refused.result);
+  EXPECT_EQ("", refused.bytes);
+  const Answer refused2 = SameAnswer("ZRQV_Encrypt_Base64_2", ZRQV_Encrypt_Base64_2, keys.spec, "abc");
+  EXPECT_EQ(-2, refused2.result);
+  EXPECT_EQ("", refused2.bytes);
+  SameAnswer("ZRQV_Decrypt_Base64", ZRQV_Decrypt_Base64, keys.spec, "AAAA;AAAA");
+  SameAnswer("ZRQV_Decrypt_Base64_2", ZRQV_Decrypt_Base64_2, keys.spec, "AAAA;AAAA");
+}
+
 // The utility exports that only pass a call on answer as the utility library does.
 TEST_F(Forwards, UtilityForwardsAnswerAsTheUtilityLibrary) {
   ASSERT_NE(nullptr, cs_) << dlerror();
